Several checks in the view's sort and material list tests would still pass if the program went wrong. The cancelled name sort runs on rows that are already sorted, the cancelled accessory row never shows that its dialog opened, and the stopped master sort is judged by its first two rows. With only groups 2 and 1 in the master, a descending sort by code looks the same as master order. The first index past the end of each material list is not drawn either. Please sharpen these cases, and cover a name sort with several fixed rows, so that such faults show up.

These tests mostly check the right calls, but some of them choose data on which a wrong program gives the same answer as a right one. I want to keep every assertion that exists and change the starting rows, or add a comparison, wherever the present outcome proves less than the test claims. The program itself does not change. Each new expectation has to follow from behaviour that the tests already rely on.

The clearest case is the cancelled name sort. The first SortRows call leaves ア, 項目, ウ, and the second call, which is cancelled, starts from exactly those rows. The only check after it is that the return value is 0. If SortRows sorted first and looked at the dialog's result afterwards, the sheet would still read ア, 項目, ウ and the test would pass. Even a check on the names would not help, because sorting sorted rows changes nothing.

So I put ウ back at index 0 and ア at index 2 before the cancelled call, take a copy of the sheet, and compare afterwards. With a correct cancel the rows stay ウ, 項目, ア. With a sort that runs in spite of the cancel they become ア, 項目, ウ, and the comparison reports row 0. The return value is still checked as before.

The accessory row test has a related weakness. Its second PutFuzokuhinRow call is labelled as cancelled, but no action is queued for it. The driver cancels a dialog that has no action, so the label is right if the dialog opens. If the call returns early, for example because the first call cleared the selection, the sheet is also unchanged and the test cannot tell the two apart.

I therefore select the same three rows again, with the anchor at 2 and the end at 0, and set the top row to 0. Then I queue an explicit IDCANCEL for dialog 142 that also counts how often it runs. A count of 1 shows that the comparison really follows a cancel. I considered asserting on the driver's list of unanswered dialogs instead, but a counter inside the action says directly that this dialog was the one cancelled. I rely here on the first call leaving nothing behind that blocks a second one, which is probably so once the range is set again.

Both cancelled calls need a comparison of the whole sheet. The present memcmp over kSheetRows rows is thorough, but on failure it gives only a nonzero number. A small helper in the fixture can compare row by row and return the index of the first row that differs, or -1 when none does. It covers the same bytes, since the rows lie next to each other in one array, so nothing is loosened, and a failure names the row to look at.

The master sort has a different problem. Its master holds group 2 before group 1, and its comment rightly says that sorting by the code itself would put the "two" rows last. That rules out an ascending sort by code. A descending sort by code, however, gives 2 before 1 too, so it would pass just as well as a sort that reads the master.

Two groups can never settle this, because any order of two codes is either ascending or descending. Three can. With the master order 2, 3, 1, rows whose codes are 1, 3, 2, 3, 1, 2 must come out as 2, 2, 3, 3, 1, 1. An ascending sort would give 1, 1, 2, 2, 3, 3 and a descending one 3, 3, 2, 2, 1, 1. Both differ from the expected result at the first row.

I prefer a separate test for this over widening the existing one. The existing test goes on to the progress box and the 中止 question, and its checks depend on its two-group rows, so changing that data would mean rewriting assertions that are fine. The new test needs the master folders as well, so the loop that makes them moves into the fixture and both tests call it. The third field of the group records continues the 1 and 2 that a two-group master uses, which gives 3 for the last record.

The stopped master sort checks that row 0 is still "two" and row 1 is still "one". Its comment says that the open box's flag stops every pass, which is a claim about all the rows. A pass that started further down and exchanged rows 2 and 3 would go unnoticed. I keep the two checks and add a comparison of all six names, which must still alternate from "two" to "one". I compare names here and not bytes, because the claim is about order and I do not want the test to depend on whether a stopped sort touches some other field.

The name sort is also only tried with two materials around one fixed row, which is a single exchange. I add a case with three materials and two kind 21 rows: ウ, 項目1, ア, 項目2, イ must become ア, 項目1, イ, 項目2, ウ. Every material moves, and both kind 21 rows stay at indices 1 and 3. Each material has its own quantity and unit price, so the test also notices a sort that moves only the names. The sort settings are the ones with which the present test already gets ア before ウ.

For the material lists, the drawing cases include an index of 5 in the third list, whose count is 2. An off-by-one comparison that lets the count itself through would still refuse 5. GetZaiListItemTexts is asked about index 2 of the first list, which is its count, but the other two lists are not asked at their own counts. The text of the second list is not read back either.

I add the two missing text queries, index 1 in the second list and index 2 in the third, both of which must return 0. I also read 幹線 back from the second list, so that its refusal at index 1 stands next to an index that works. In the drawing table I add the count index for each of the three lists, with no texts and no lines expected. The loop already expects no FillRect call when a case has no texts, so the new entries need no other code.

What the tests should pin down after this is simple to state. A cancelled dialog has opened and changes no byte of the sheet, a stopped master sort leaves its six rows in order, master order is neither ascending nor descending by code, and the first index past each list's end gives neither text nor drawing. I leave alone the price and rate arithmetic and the widths of the columns, because they have nothing to do with these gaps. No new include is needed, since the vectors, strings and memcmp are already in use in the file.

@@ -32,6 +32,26 @@
 // are then compared.
 class ViewSortList : public ViewEnv {
  protected:
+  // The names of the first n rows from the top, so that one comparison covers their whole order.
+  static std::vector<std::string> RowNames(const SheetRow* rows, int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back(rows[i].name);
+    return names;
+  }
+
+  // The index of the first row whose bytes differ from the copy taken before, -1 when none does.
+  static int FirstChangedRow(const std::vector<SheetRow>& before, const SheetRow* rows) {
+    for (size_t i = 0; i < before.size(); ++i)
+      if (std::memcmp(&before[i], &rows[i], sizeof(SheetRow)) != 0) return (int)i;
+    return -1;
+  }
+
+  // The folders of the 16 combinations, which must exist before the group master is updated.
+  static void MakeMasterFolders() {
+    for (int t = 1; t <= 4; ++t)
+      for (int s = 0; s < 4; ++s) plat::MakeDirs(GetMstDrv(t, s).c_str());
+  }
+
   plat::test::DialogDriver driver;
 };
 
@@ -74,12 +94,24 @@
   // The new row is inserted below the range, so the row that stood at index 3 moves to 4 and is
   // not overwritten.
   EXPECT_STREQ(rows[4].name, "after");
-  // Cancelled: nothing changes.
+  // Cancelled: nothing changes. The range is selected again and the dialog counted, because a call
+  // that returned before its dialog would leave the sheet alone as well.
+  v.view->m_topRow = 0;
+  v.view->m_selAnchor[1] = 2;
+  v.view->m_selAnchor[2] = 0;
+  v.view->m_selEnd[1] = 0;
+  v.view->m_selEnd[2] = 0;
+  int asked = 0;
+  driver.On(142, [&](CDialog& d) {
+    ++asked;
+    PressButton(d, IDCANCEL);
+  });
   std::vector<SheetRow> before(rows, rows + kSheetRows);
   v.view->PutFuzokuhinRow();
+  EXPECT_EQ(asked, 1);
   // Comparing the bytes of the whole sheet also catches a change in a field or row the test does
   // not name.
-  EXPECT_EQ(0, std::memcmp(before.data(), rows, sizeof(SheetRow) * kSheetRows));
+  EXPECT_EQ(FirstChangedRow(before, rows), -1);
 }
 
 // The kind 21 row keeps index 1 while the two material rows change places around it. SortRows
@@ -96,14 +128,68 @@
   EXPECT_STREQ(rows[0].name, "ア");
   EXPECT_STREQ(rows[1].name, "項目");
   EXPECT_STREQ(rows[2].name, "ウ");
-  driver.On(137, [&](CDialog& d) { PressButton(d, IDCANCEL); });
+  // The materials are put out of order again, because rows left sorted by the first call could not
+  // show a sort that runs in spite of the cancel.
+  rows[0] = VRow(3, "ウ", 1, 1);
+  rows[2] = VRow(3, "ア", 1, 1);
+  const std::vector<SheetRow> before(rows, rows + kSheetRows);
+  int asked = 0;
+  driver.On(137, [&](CDialog& d) {
+    ++asked;
+    PressButton(d, IDCANCEL);
+  });
   EXPECT_EQ(v.view->SortRows(), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(FirstChangedRow(before, rows), -1);
+}
+
+// Three materials around two kind 21 rows: every material moves, both kind 21 rows stay.
+TEST_F(ViewSortList, NameSortMovesWholeRowsAroundFixedOnes) {
+  LooseView v(1000, 700);
+  SheetRow* rows = v.doc.m_cur->rows;
+  // Each material has a quantity and price of its own, so that a sort moving only the names fails.
+  rows[0] = VRow(3, "ウ", 3, 300);
+  rows[1] = VRow(21, "項目1");
+  rows[2] = VRow(3, "ア", 1, 100);
+  rows[3] = VRow(21, "項目2");
+  rows[4] = VRow(3, "イ", 2, 200);
+  SetHistNarabekae(2, 1);
+  driver.On(137, [&](CDialog& d) { PressButton(d, IDOK); });
+  EXPECT_EQ(v.view->SortRows(), 1);
+  EXPECT_EQ(RowNames(rows, 5), (std::vector<std::string>{"ア", "項目1", "イ", "項目2", "ウ"}));
+  EXPECT_EQ(rows[1].kind, 21);
+  EXPECT_EQ(rows[3].kind, 21);
+  // The materials now stand at 0, 2 and 4 with quantities 1 to 3 and prices 100 to 300.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[2 * i].estimateQty, (float)(i + 1)) << i;
+    EXPECT_EQ(rows[2 * i].unitPrice, 100.0 * (i + 1)) << i;
+  }
+}
+
+// The master order 2, 3, 1 is neither ascending nor descending, so no sort by the code itself can
+// give the expected rows.
+TEST_F(ViewSortList, MasterSortFollowsTheMasterAndNotTheCode) {
+  MakeMasterFolders();
+  std::vector<ZaiGroupRec> g(3);
+  g[0] = {2, "g2", 1};
+  g[1] = {3, "g3", 2};
+  g[2] = {1, "g1", 3};
+  ASSERT_EQ(UpdateZaiMst1(g.data(), 3, 1, 0), 1);
+  LooseView v(1000, 700);
+  SheetRow* rows = v.doc.m_cur->rows;
+  const char* const names[3] = {"one", "two", "three"};
+  const int codes[6] = {1, 3, 2, 3, 1, 2};
+  for (int i = 0; i < 6; ++i) {
+    rows[i] = VRow(1, names[codes[i] - 1], 1, 1);
+    rows[i].group.groupCode = codes[i];
+  }
+  EXPECT_EQ(v.view->SortRowsByMaster(), 1);
+  EXPECT_EQ(RowNames(rows, 6),
+            (std::vector<std::string>{"two", "two", "three", "three", "one", "one"}));
 }
 
 TEST_F(ViewSortList, MasterSortWithItsProgressBox) {
-  // The folders of the 16 combinations exist before the group master is updated.
-  for (int t = 1; t <= 4; ++t)
-    for (int s = 0; s < 4; ++s) plat::MakeDirs(GetMstDrv(t, s).c_str());
+  MakeMasterFolders();
   std::vector<ZaiGroupRec> g(2);
   // Group 2 stands before group 1 in the master. Sorting by master order therefore puts the "two"
   // rows first, while sorting by the code itself would put them last.
@@ -146,6 +232,9 @@
   EXPECT_EQ(g_pProgressDlg, nullptr);
   EXPECT_STREQ(rows[0].name, "two");
   EXPECT_STREQ(rows[1].name, "one");
+  // All six rows still alternate: a pass further down the sheet has not run either.
+  EXPECT_EQ(RowNames(rows, 6),
+            (std::vector<std::string>{"two", "one", "two", "one", "two", "one"}));
 }
 
 // Lists filled by hand: two groups, one work kind, two materials; the sheet has chosen
@@ -228,6 +317,11 @@
   EXPECT_EQ(v.view->GetZaiListItemTexts(0, 2, t), 0);   // beyond the count
   EXPECT_EQ(v.view->GetZaiListItemTexts(0, 1, t), 1);
   EXPECT_EQ(t[0], "配管");
+  EXPECT_EQ(v.view->GetZaiListItemTexts(1, 0, t), 1);
+  EXPECT_EQ(t[0], "幹線");
+  // In the other two lists, too, the count itself is the first index without texts.
+  EXPECT_EQ(v.view->GetZaiListItemTexts(1, 1, t), 0);
+  EXPECT_EQ(v.view->GetZaiListItemTexts(2, 2, t), 0);
 
   HDC dc = plat::CreateRecordingDC(600, 100);
   DRAWITEMSTRUCT dis{};
@@ -244,6 +338,10 @@
       {IDC_ZAILIST1 + 2, 0, 0, 5, 4},
       {IDC_ZAILIST1 + 2, 1, ODS_SELECTED, 5, 4},
       {IDC_ZAILIST1 + 2, 5, 0, 0, 0},   // an index beyond the count draws nothing
+      // Nor does the count itself, the first index past the end, in any of the three lists.
+      {IDC_ZAILIST1, 2, 0, 0, 0},
+      {IDC_ZAILIST1 + 1, 1, 0, 0, 0},
+      {IDC_ZAILIST1 + 2, 2, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // The cases share one device, so the calls of the case before are dropped before counting.
